The per-peer connection limit is meant to be counted for each client address, but the test for it opens all its connections from 127.0.0.1. A server that kept one total for everybody would pass it just as well, and one busy client could then shut everyone else out unnoticed. Extend the test so that a second loopback address is served while the first is at its limit, is refused once it reaches the same limit itself, and gains nothing when the first address frees a place. The existing checks on the first address must stay.

The purpose of perPeerLimit is in its comment: connections over the per-address limit are refused at once, and a closed one frees its place. The server is started with maxConnectionsPerPeer = 3, and the open lambda connects to 127.0.0.1 without choosing a source address. The kernel therefore picks the source, which for that destination is 127.0.0.1 every time. The whole test runs with a single peer, so the "per address" half of the rule is never exercised.

Consider a server that wrongly counted all connections together. Under the present lines, served1, served2 and waiting fill the three places, over gets "HTTP/1.1 503", and after served1 is closed a new connection gets "HTTP/1.1 200". Every check passes. That server would let one client with a few idle connections lock out everybody else, which is what a per-peer limit is there to prevent. ServeOptions sets the limit to 256 per peer by default, so the distinction matters for ordinary installations too.

A second client address is needed, and loopback already provides one. On Linux the whole of 127.0.0.0/8 belongs to the machine, so a socket can bind to 127.0.0.2 with port 0 and then connect to the server on 127.0.0.1. The server should then see 127.0.0.2 as the peer. Another possibility is trustedProxies with a PROXY header naming an invented client, but that would test the header handling at the same time and make a failure harder to read.

Binding a source address means adding one more step to the socket set-up, and that set-up is already written out three times: in exchange, in trickleIsCutOff and in the open lambda. Each copy creates the socket, fills a sockaddr_in and connects, and two of them also set SO_RCVTIMEO. I prefer one helper, connectFrom, which takes the source address, the port and the receive timeout, and I use it in all three places. Growing only the lambda would leave three copies that differ in small ways.

The helper returns -1 when bind or connect fails, after closing the socket. exchange keeps its behaviour on a failed connection: it returns an Exchange with no answer and closed still false. trickleIsCutOff compares the result of connect with 0 today, and checking fd >= 0 says the same thing. The open lambda ignores the result of connect today. With -1, the health lambda's send and recv fail and it should return an empty QByteArray, so a comparison with a status line still fails, and an empty value is easy to tell apart from a 503.

The timeouts need a moment's care. exchange passes its own waitMs, so its callers wait as long as before. The lambda uses 5 seconds now, which is the helper's default of 5000 ms. trickleIsCutOff sets no receive timeout at present and would gain that default, but this only affects a blocking recv. Its loop probably reads without waiting, since it has to keep sending a byte at intervals, so the timeout should make no difference there. Binding explicitly to 127.0.0.1 gives the same source address the kernel chooses by itself.

The new checks belong right after over is refused, while served1, served2 and waiting are all still open. A connection from 127.0.0.2 must then answer "HTTP/1.1 200". On the server with one shared total it would get "HTTP/1.1 503", because the three places are already taken, and the test would fail where it passes today. This is the case that separates the two ways of counting.

Being served once is not enough, because a server that limited only the first address it met would also pass. So 127.0.0.2 opens two more connections that send nothing, and after the same 100 ms pause the test already uses, its fourth connection must get "HTTP/1.1 503". Leaving those two silent also repeats the mix of served and waiting connections, and it probably keeps fewer worker threads occupied than three served ones would.

The connections from 127.0.0.2 stay open while served1 is closed and the existing loop waits for 127.0.0.1 to be served again. That makes the loop slightly stronger, since the first address now has to recover its place while the other one is full. Once it has, one more connection from 127.0.0.2 must still get "HTTP/1.1 503", because the freed place belonged to the first address. The three held connections should still be counted then, as the default requestDeadline is 30 seconds and the loop lasts far less in the normal case.

The lambda takes the source address as a parameter defaulting to 127.0.0.1, so the existing open() calls read and behave as they do now, and no existing check changes. The comment above perPeerLimit should also say that each address has its own count. At the end the test has five connections to close instead of two, and a short loop over them is clearer than five separate calls.

@@ -51,6 +51,26 @@
 constexpr const char* kPassword = "senha-de-teste";
 constexpr const char* kObject = "QRV00300.rdmAvaliacao";
 
+// A connection to the server whose reads give up after `waitMs`, made from the loopback address
+// given (all of 127.0.0.0/8 is this machine); -1 when it cannot be made.
+int connectFrom(const char* address, int port, int waitMs = 5000)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const timeval tv{waitMs / 1000, (waitMs % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    sockaddr_in from{}, to{};
+    from.sin_family = to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, address, &from.sin_addr);
+    ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
+        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A raw exchange: sends the bytes, returns what came back until the server closed the connection
 // or `waitMs` passed, and whether it closed.
 struct Exchange {
@@ -61,17 +81,9 @@
 Exchange exchange(int port, const QByteArray& bytes, int waitMs = 5000)
 {
     Exchange e;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    timeval tv{waitMs / 1000, (waitMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        ::close(fd);
+    const int fd = connectFrom("127.0.0.1", port, waitMs);
+    if (fd < 0)
         return e;
-    }
     (void)::send(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL);
     char buf[4096];
     for (;;) {
@@ -388,12 +400,8 @@
     {
         QFETCH(QByteArray, request);
         OwnServer s([](auto& o) { o.requestDeadline = std::chrono::milliseconds(1000); });
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<uint16_t>(s.port));
-        ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-        QCOMPARE(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+        const int fd = connectFrom("127.0.0.1", s.port);
+        QVERIFY(fd >= 0);
         QElapsedTimer t;
         t.start();
         bool cut = false;
@@ -444,21 +452,12 @@
     }
 
     // Connections over the per-address limit are refused at once, whether the ones that count are
-    // still waiting for their request line or already served; a closed one frees its place.
+    // still waiting for their request line or already served; a closed one frees its place. Each
+    // address has a count of its own: a full one keeps no other out.
     void perPeerLimit()
     {
         OwnServer s([](auto& o) { o.maxConnectionsPerPeer = 3; });
-        const auto open = [&] {
-            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(static_cast<uint16_t>(s.port));
-            ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-            timeval tv{5, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            return fd;
-        };
+        const auto open = [&](const char* from = "127.0.0.1") { return connectFrom(from, s.port); };
         const auto health = [](int fd) {
             const char r[] = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
             (void)::send(fd, r, sizeof r - 1, MSG_NOSIGNAL);
@@ -474,6 +473,14 @@
         const int over = open();
         QCOMPARE(health(over), QByteArray("HTTP/1.1 503"));
         ::close(over);
+        // The first address is full; another is served, up to the same limit.
+        const int other = open("127.0.0.2");
+        QCOMPARE(health(other), QByteArray("HTTP/1.1 200"));
+        const int otherWaiting1 = open("127.0.0.2"), otherWaiting2 = open("127.0.0.2");
+        QThread::msleep(100);
+        const int otherOver = open("127.0.0.2");
+        QCOMPARE(health(otherOver), QByteArray("HTTP/1.1 503"));
+        ::close(otherOver);
         ::close(served1);
         QByteArray again;
         for (int i = 0; i < 50 && again != "HTTP/1.1 200"; ++i) { // the server notices the close
@@ -483,8 +490,11 @@
             ::close(fd);
         }
         QCOMPARE(again, QByteArray("HTTP/1.1 200"));
-        ::close(served2);
-        ::close(waiting);
+        const int otherStillOver = open("127.0.0.2"); // the place freed was the first address's
+        QCOMPARE(health(otherStillOver), QByteArray("HTTP/1.1 503"));
+        ::close(otherStillOver);
+        for (const int fd : {served2, waiting, other, otherWaiting1, otherWaiting2})
+            ::close(fd);
     }
 
     // A stop while logins are in flight: each either gets its answer, stored, or no answer at all;
